The pinned runs only ever drive a demo world through `Step`. The document has other ways to reach the same last frame: `StepOnce` on a paused world, a step after `InvalidateCanvas`, `AdvanceModel` followed by `Redraw`, and a run that is paused and resumed. Today no pinned case notices when one of them drifts from the numbers that `Step` gives. Please check each of these four, for every demo, against the existing pinned rows, for both state and frame. The pinned values must stay as they are, and printing with KT_PRINT_PINNED must still give one row per demo.

The present test builds a document for one demo, moves the cursor along an ellipse, calls `doc.Step()` 150 times, and compares a hash of the state and a hash of the canvas with the demo's row in `kPinned`. That is a strong check on `Step`, because both hashes cover exact bits. It says nothing about any other way of running a step, because `doc.Step()` is the only call in the loop that advances the world.

`CKivraDoc` promises more than that. Its header says that `StepOnce` runs one step of the current dt even while paused, that `AdvanceModel` is the motion of one step without timer, drawing or views, and that mending only the sprite boxes leaves the canvas as a whole copy would have left it. It also says that `Step` does nothing while paused. Each promise implies that a run made that way ends on the same bits as the pinned run, so the existing rows can already serve as the expected values.

The obstacle is the shape of the test body. Set-up, loop, hashing, row printing and comparison all sit in one `TEST_P`, and the document is a local object there. A second case would have to copy the set-up, and two copies can drift apart without anyone noticing. I therefore want one function that performs the run and takes the step itself as a parameter, so that all cases share the same world, the same cursor path and the same hashing.

I call it `RunDemo`. It takes the demo, a `PinnedRun` to fill in, and a callable that receives the document and the step number. The set-up statements stay in the order they have now, which matters because their result is pinned to the bit. The only difference inside the loop is that `runStep(doc, step)` stands where `doc.Step()` stands. The existing case passes a lambda that calls `doc.Step()`, so it performs the same calls as before and must give the same hashes.

The function fills a reference instead of returning the hashes because of the check on the canvas picture. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns void. I want to keep that check where it is, directly before the picture is dereferenced. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the case there and is not followed by two misleading mismatches against zero hashes.

I considered comparing each alternative with a fresh `Step` run inside the same test instead of with `kPinned`. That would need two documents per case, and it would be the kind of two-runs-agree test whose weakness the comment at the top describes: a change that both runs share goes unseen. Comparing with the literals costs one run and is the stricter check. The price is that an intended change to the numbers makes all the cases for that demo fail until the row is replaced, and the comment at the top should say so.

Printing needs some care for the same reason. If every case printed its row under KT_PRINT_PINNED, the output would hold five rows per demo and could not be pasted straight into the table. Worse, a failing alternative would invite someone to pin numbers that come from a broken path. So only `StateAndLastFrameKeepTheirBits` prints rows or offers one in its failure message. The other cases go through `ExpectPinnedRun`, whose messages say that the result is not that of the pinned run through `Step`.

The `StepOnce` case pauses the world and then steps it. With the time step fixed at 0.01 the step timer has no influence on dt, so it does not matter that `StepOnce` leaves the timer alone. The whole-repaint case calls `InvalidateCanvas` before every `Step`. Its state can hardly differ, but its frame is the interesting part: if mending the sprite boxes ever leaves a stale pixel behind, the mended canvas and the whole copy stop agreeing, and one of the two cases fails.

The `AdvanceModel` case needs the step number. `AdvanceModel` does not draw, and `HashState` includes `screenX` and `screenY`, which a critter only gets when it is drawn. Without any drawing those two fields would be out of date and the canvas would not show the last frame. One `Redraw` when `step` equals `kSteps - 1`, which is 149, brings both up to date. Drawing only once is also the sharper check, because it shows that nothing in the motion depends on the 149 frames that were never painted.

The pause case runs normally up to `kPauseStep`, which I set to 60. There it pauses the world, calls `Step` once, resumes, and then does the real step. For the demo "homework" the cursor at step 60 is at about (-2.97, -1.74). The extra `Step` sees that cursor but must do nothing, so the world still advances exactly 150 times. If the paused `Step` moved anything, the run would contain 151 steps and should miss the pinned state. Resuming restarts the timing, but the fixed dt keeps that out of the result.

As an example, take "homework" and suppose that `StepOnce` skips the scoring of contacts while `Step` keeps it. Under the present lines the only run goes through `Step` and gives the state 0x2d1ff44b764c1737 and the frame 0x0681e36f6a6dbc02, so the test passes. With the new cases the paused run ends with different scores as soon as a scoring contact occurs in those 150 steps, and the state hash no longer equals 0x2d1ff44b764c1737. The failure names the `StepOnce` case, while the `Step` case still passes, and that points straight at the culprit.

I leave out one tempting path, which is seeking through the kept history. `WorldHistory` replays steps from a checkpoint with their recorded dt, whereas this run also moves the cursor before every step. A replay would therefore probably see a different cursor from the one the original step saw, and the cursor critters could end somewhere else. That would be a property of the scenario and not a fault, so a history check belongs in a run with a still cursor.

The rest is small. The lookup of a demo's row is now needed in two places, so it becomes `FindPinned`, which returns null for an unknown name, and both callers keep an assertion on that. The names in `kPinned` are unique, so returning the first match gives the same row as the present loop, which keeps the last one. The table itself stays untouched: none of the new cases needs a number of its own, and that is the point of them.

@@ -1,12 +1,16 @@
 // Each demo world's numbers pinned across builds: the state after a fixed run and the picture
 // of its last frame, as hashes of their exact bits. A two-runs-agree test cannot see a change
 // that both runs share (a force law, a step pass, a sprite stretch); these literals do.
+// The rows are those of a run through CKivraDoc::Step. The other ways to the same last frame
+// (StepOnce while paused, whole repaints, AdvanceModel and a Redraw, a run with a pause in it)
+// must end on the same bits.
 //
 // When a change to the numbers is intended, run this test program with KT_PRINT_PINNED=1 in
 // the environment, e.g.
 //   KT_PRINT_PINNED=1 build/debug/tests/kivra/document/test_kivra_document
 //       --gtest_filter='*PinnedRun*'
-// and replace kPinned with the rows it prints; a failing case also prints its own row.
+// and replace kPinned with the rows it prints. Only StateAndLastFrameKeepTheirBits gives rows,
+// also when it fails; the other cases fail with it until its rows are pinned.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,21 @@
     {"homework", 0x2d1ff44b764c1737ull, 0x0681e36f6a6dbc02ull},
 };
 
+// The pinned row of the demo with that batch name, or null.
+const PinnedRun* FindPinned(std::string_view demo) {
+    for (const PinnedRun& p : kPinned) {
+        if (p.demo == demo)
+            return &p;
+    }
+    return nullptr;
+}
+
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::uint32_t kSeed = 7;
 constexpr double kDt = 0.01;
 constexpr int kSteps = 150;
+constexpr int kPauseStep = 60;  // the step before which the run with a pause stops
 
 void AddVector(Fnv1a& h, const Vector2& v) {
     h.Add(v.x);
@@ -87,10 +101,11 @@
 
 class PinnedRunTest : public testing::TestWithParam<int> {};
 
-// As kivra-batch runs a world with --seed, --dt and --size, with the mouse moving on an
-// ellipse so that the cursor critters move too.
-TEST_P(PinnedRunTest, StateAndLastFrameKeepTheirBits) {
-    const DemoEntry& demo = *FindDemo(GetParam());
+// Runs a demo and hashes what it ends on: as kivra-batch runs a world with --seed, --dt and
+// --size, with the mouse moving on an ellipse so that the cursor critters move too.
+// runStep(doc, step) does each step.
+template <class RunStep>
+void RunDemo(const DemoEntry& demo, PinnedRun& run, RunStep runStep) {
     ResetRandom();
     ResetWanderSteering();
     ScopedCanvasSize canvasSize(kWidth, kHeight);
@@ -101,23 +116,71 @@
     doc.m_world.SetFixedTimeStep(kDt);
     for (int step = 0; step < kSteps; ++step) {
         doc.m_world.cursor = Vector2(3.0 * std::cos(step * 0.05), 2.0 * std::sin(step * 0.07));
-        doc.Step();
+        runStep(doc, step);
     }
     ASSERT_NE(doc.m_pCanvas->Picture(), nullptr);
-    const std::uint64_t state = HashState(doc);
-    const std::uint64_t frame = HashPixels(*doc.m_pCanvas->Picture());
-    const std::string row = Row(demo.batchName, state, frame);
+    run = {demo.batchName, HashState(doc), HashPixels(*doc.m_pCanvas->Picture())};
+}
+
+// Runs the demo with runStep and expects the bits pinned for the run through Step. Offers no
+// row to pin: a difference here is a fault of that way of stepping, or the rows are old.
+template <class RunStep>
+void ExpectPinnedRun(const DemoEntry& demo, RunStep runStep) {
+    const PinnedRun* pinned = FindPinned(demo.batchName);
+    ASSERT_NE(pinned, nullptr) << "no pinned row for this demo";
+    PinnedRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunDemo(demo, run, runStep));
+    EXPECT_EQ(run.state, pinned->state) << "not the state of the pinned run through Step";
+    EXPECT_EQ(run.frame, pinned->frame) << "not the frame of the pinned run through Step";
+}
+
+TEST_P(PinnedRunTest, StateAndLastFrameKeepTheirBits) {
+    const DemoEntry& demo = *FindDemo(GetParam());
+    PinnedRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunDemo(demo, run, [](CKivraDoc& doc, int) { doc.Step(); }));
+    const std::string row = Row(demo.batchName, run.state, run.frame);
     if (std::getenv("KT_PRINT_PINNED") != nullptr)
         std::printf("%s\n", row.c_str());
 
-    const PinnedRun* pinned = nullptr;
-    for (const PinnedRun& p : kPinned) {
-        if (p.demo == demo.batchName)
-            pinned = &p;
-    }
+    const PinnedRun* pinned = FindPinned(demo.batchName);
     ASSERT_NE(pinned, nullptr) << "no pinned row for this demo; add\n" << row;
-    EXPECT_EQ(state, pinned->state) << "the state changed; if that is intended, pin\n" << row;
-    EXPECT_EQ(frame, pinned->frame) << "the frame changed; if that is intended, pin\n" << row;
+    EXPECT_EQ(run.state, pinned->state) << "the state changed; if that is intended, pin\n" << row;
+    EXPECT_EQ(run.frame, pinned->frame) << "the frame changed; if that is intended, pin\n" << row;
+}
+
+TEST_P(PinnedRunTest, StepOnceWhilePausedEndsOnTheSameBits) {
+    ExpectPinnedRun(*FindDemo(GetParam()), [](CKivraDoc& doc, int) {
+        doc.SetRunning(false);
+        doc.StepOnce();
+    });
+}
+
+// The whole background copied at every step instead of the sprite boxes mended.
+TEST_P(PinnedRunTest, WholeRepaintsEndOnTheSameBits) {
+    ExpectPinnedRun(*FindDemo(GetParam()), [](CKivraDoc& doc, int) {
+        doc.InvalidateCanvas();
+        doc.Step();
+    });
+}
+
+// The motion alone; the one Redraw also gives the critters their screen positions.
+TEST_P(PinnedRunTest, AdvanceModelAndOneRedrawEndOnTheSameBits) {
+    ExpectPinnedRun(*FindDemo(GetParam()), [](CKivraDoc& doc, int step) {
+        doc.AdvanceModel(kDt);
+        if (step == kSteps - 1)
+            doc.Redraw();
+    });
+}
+
+TEST_P(PinnedRunTest, RunWithAPauseEndsOnTheSameBits) {
+    ExpectPinnedRun(*FindDemo(GetParam()), [](CKivraDoc& doc, int step) {
+        if (step == kPauseStep) {
+            doc.SetRunning(false);
+            doc.Step();  // paused: does nothing
+            doc.SetRunning(true);
+        }
+        doc.Step();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemo, PinnedRunTest, testing::ValuesIn(DemoIds()), DemoIdName);
